The test of a first copy stopped midway covers only files whose sources are all set down to be compared. A file with every number already noted, whether started here or restored here, has no such case, although the copy works from its notes and a kill there could lose or repeat sheets. Cover those files too. Check that what stands after the stop is whole runs, and that the next copy adds just the sheets still missing. The full-disk test should also check its promise that the committed runs are whole.

The weak point is a_copy_stopped_midway_leaves_whole_runs. It calls start_this_station directly, lets another station's program copy until it says "paused run", kills it, and then judges what is left. That setup produces just one kind of file, the one in which every source sits in consolidation_sweep with a done_to that grows as runs commit.

The fixture already knows two more ways a file reaches its first copy. Reached::NotedStarted and Reached::NotedRestored both describe a file in which nothing is set down and every number is noted in consolidation_pending. The copy of such a file keeps its progress in the notes that remain and not in done_to. A kill between two runs therefore tests a different kind of bookkeeping, and the present stop test never meets it.

Passing those files to the present body would not work. It requires the map read from consolidation_sweep to be non-empty, and for a noted file that map is empty. Even without that requirement, the loop would compute finished as true for every source, because no key is found in the map. It would then expect every sheet to be copied after a single run, which is wrong for a copy that was stopped midway.

A concrete sheet shows the difference. Take a number ending in 000004 whose note is still there after the kill. Its last six digits are not divisible by three, so copied_before is false. The present lines would make swept true through finished and expect one copied row. The new rule sees that the source is not set down and that the number is still noted, so it expects no row. Once the note is cleared, the rule expects exactly one row equal to the sheet's text.

For the file that is set down, the expectation must stay as strict as it is. Suppose done_to for a source ends in 000010. The sheet ending in 000007 must be copied, because it is not after the number reached. The sheet ending in 000011 must have no copy. The sheet ending in 000012 must have one, because the earlier version copied every third sheet. The old and the new lines give the same three answers.

I therefore move the judgement out of the test body into a helper, only_whole_runs_stand, which takes the way the file was reached. For a source that is set down, it compares each number with done_to. For a source that is not set down, it treats the source as finished, except for numbers that are still noted. One loop then serves all three files, and a reader has one place to learn what a whole run means.

The helper reads the notes only when the file is not Reached::SetDown. Consulting them always would be simpler, but it would weaken the existing check. If a run over a source that is set down ever left a stray note for a sheet it had not copied, the helper would excuse the missing copy, whereas the present test reports it. Passing Reached keeps that check at full strength.

For noted files I expect a number whose note remains to have no copy unless the earlier version made one. This relies on a run writing its copies and clearing their notes in one transaction, which is probably how it is done, since the existing tests treat a run as a whole. If the two were separate, a kill could fall between them, and this check is the one that should notice.

The test also has to prove that the stop really came midway, or it could pass on a copy that had not begun or had already finished. For the file that is set down, I keep both present conditions: some source is still listed, and either a source has left the list or some done_to is filled. For noted files, the counterpart is that the notes left are more than zero and fewer than reach returned, with consolidation_sweep empty.

The present ending checks that every sheet is copied once after the next copy and that consolidation_sweep is empty. That does not show that the next copy goes on from where the other stopped. refresh_consolidated_records returns how many sheets it added, so I count the sheets without a copy just before resuming and require the two numbers to be equal. If 2,000 sheets were missing, the resumed copy must report 2,000. A copy that counted sheets already taken by the killed station would report more.

After that, the notes must be gone and a further copy must add nothing. These two checks matter most for the noted files, where a note left behind would make each later copy compare the same sheet again. Both hold equally for the file that is set down, so I do not branch on them.

Three small helpers support this. copy_both brings General and Microbiology up to date and returns the sum added. The stop test needs that sum twice, and reach can use the same call when it makes the file's copy whole before a restore. source_count replaces the counting loop in the stop test and in the two others that compare against the number of sources. sheets_without_copy gives the figure that the resumed copy must match.

The full-disk test gains from the same helper. At present, after the failed opening it checks the single message and PRAGMA integrity_check, then frees the disk and opens the window again. An integrity check says the file is sound to SQLite, but it would not notice a done_to committed ahead of its sheets. Calling only_whole_runs_stand before room is made closes that gap. The file there is set down in consolidation_sweep, so Reached::SetDown is the right argument. The helper only reads, so it should need no room on the full disk.

Finally, the comment describing the stopped copy currently sits above the declarations of the full-disk test, where it describes the wrong function. I put it directly above the stop test and word it for all three files. The file's opening comment also gains a clause saying that a stop midway leaves whole runs of notes too. Every new check of what the stop left reads the database through session::conn() after the other process is killed, as the present test does, so no new support from the station program is needed.

@@ -3,7 +3,8 @@
 // copied is copied once, as it stands, in short runs between which other stations save; a window
 // reads every sheet; a station stopped midway leaves whole runs, which the next copy goes on from.
 // The same for a file that an earlier version of the program brought forward in one, noting every
-// number of the years: started here, or put back here by 恢复, its notes are compared in short runs.
+// number of the years: started here, or put back here by 恢复, its notes are compared in short runs,
+// and a station stopped midway leaves whole runs of them too.
 
 #include "analysis/consolidation.h"
 #include "app/window_catalogue.h"
@@ -176,8 +177,7 @@
             const QString backup = dir_->filePath("noted.db");
             if (!QFile::copy(path_, backup)) return -1;
             start_this_station();
-            for (const Consolidated which : {Consolidated::General, Consolidated::Microbiology})
-                analysis::refresh_consolidated_records(session::conn(), which);
+            copy_both(session::conn());
             if (session::conn().scalar("SELECT count(*) FROM consolidation_pending").toInt() != 0) return -1;
             test::answer_file_dialog(backup);
             test::answer_next_message(dialogs::Answer::Yes);
@@ -191,6 +191,67 @@
         return session::conn().scalar("SELECT count(*) FROM consolidation_pending").toInt();
     }
 
+    // Both consolidated tables brought up to date by this station; how many sheets that added.
+    static int copy_both(db::Connection& conn) {
+        int added = 0;
+        for (const Consolidated which : {Consolidated::General, Consolidated::Microbiology})
+            added += analysis::refresh_consolidated_records(conn, which);
+        return added;
+    }
+
+    // How many sources the two consolidated tables are copied from.
+    static int source_count() {
+        int sources = 0;
+        for (const Consolidated which : {Consolidated::General, Consolidated::Microbiology})
+            sources += int(copy_sources(which).size());
+        return sources;
+    }
+
+    // How many sheets with a number have no copy yet.
+    int sheets_without_copy(db::Connection& conn) const {
+        int without = 0;
+        for (auto table = sheets_.cbegin(); table != sheets_.cend(); ++table) {
+            const QMap<QString, QStringList> held = copied(conn, table.key());
+            for (auto it = table.value().cbegin(); it != table.value().cend(); ++it)
+                if (!held.contains(it.key())) ++without;
+        }
+        return without;
+    }
+
+    // What a copy that ended midway left, before another goes on: whole runs only. Of a source
+    // still set down, every sheet up to the number reached is copied and none after it; of any
+    // other, every sheet but those whose number is still noted. The copies the earlier version
+    // made (every third sheet) stand throughout.
+    void only_whole_runs_stand(db::Connection& conn, Reached reached) {
+        QMap<QString, QString> done_to;
+        for (QSqlQuery q = conn.query("SELECT tbl || '|' || lower(source), done_to FROM consolidation_sweep"); q.next();)
+            done_to.insert(q.value(0).toString(), q.value(1).toString());
+        // A file set down has no notes to excuse a sheet that is missing.
+        QSet<QString> noted;
+        if (reached != Reached::SetDown)
+            for (QSqlQuery q = conn.query("SELECT tbl || '|' || jydh FROM consolidation_pending"); q.next();)
+                noted.insert(q.value(0).toString());
+        for (const Consolidated which : {Consolidated::General, Consolidated::Microbiology}) {
+            const QString target = consolidated_table(which);
+            const QMap<QString, QStringList> held = copied(conn, target);
+            const QMap<QString, QString> sheets = sheets_.value(target);
+            for (const TestType* t : copy_sources(which)) {
+                const QString key = target + '|' + t->header_table.text().toLower();
+                const bool set_down = done_to.contains(key);
+                const QString to = done_to.value(key);
+                int seen = 0;
+                for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+                    if (!it.key().startsWith(t->prefix)) continue;
+                    const bool copied_before = it.key().right(6).toInt() % 3 == 0;
+                    const bool compared = set_down ? it.key() <= to : !noted.contains(target + '|' + it.key());
+                    QCOMPARE(held.value(it.key()), (copied_before || compared) ? QStringList{it.value()} : QStringList{});
+                    ++seen;
+                }
+                QVERIFY(seen > 0);
+            }
+        }
+    }
+
     static void add_reached_rows(std::initializer_list<Reached> which) {
         QTest::addColumn<int>("reached");
         for (const Reached r : which)
@@ -223,9 +284,7 @@
     void every_sheet_never_copied_is_copied_once_in_runs() {
         start_this_station();
         db::Connection& conn = session::conn();
-        int sources = 0;
-        for (const Consolidated which : {Consolidated::General, Consolidated::Microbiology})
-            sources += int(copy_sources(which).size());
+        const int sources = source_count();
         QCOMPARE(conn.scalar("SELECT count(*) FROM consolidation_sweep WHERE done_to = ''").toInt(), sources);
         QCOMPARE(conn.scalar("SELECT count(*) FROM consolidation_pending").toInt(), 0);
         int runs = 0;
@@ -344,9 +403,7 @@
         }
         StationProgram stopped({"start", path_, "--pause-at", "short-write"});
         QCOMPARE(stopped.next_line(), QString("paused short-write"));
-        int sources = 0;
-        for (const Consolidated which : {Consolidated::General, Consolidated::Microbiology})
-            sources += int(copy_sources(which).size());
+        const int sources = source_count();
         {
             // The working tables, with every source set down, and not yet all of the rest.
             const db::RawDatabase midway(path_, SQLITE_OPEN_READONLY, "test");
@@ -413,50 +470,44 @@
         }
     }
 
-    // Another station's program stopped (kill -9) after its first run: the runs committed are
-    // whole (every sheet up to the number reached copied, none after it, the copies before
-    // kept), the sources it had not reached are as they were, and the next copy here goes on
-    // and copies every sheet once.
     void a_full_disk_during_the_first_copy_is_told_as_a_full_disk_data();
     void a_full_disk_during_the_first_copy_is_told_as_a_full_disk();
 
+    // Another station's program stopped (kill -9) after its first run, however the file reached
+    // its first copy: the runs committed are whole and the rest is as it was; the next copy here
+    // goes on from there, adding the sheets still without a copy and no other, and leaves
+    // nothing to do.
+    void a_copy_stopped_midway_leaves_whole_runs_data() {
+        add_reached_rows({Reached::SetDown, Reached::NotedStarted, Reached::NotedRestored});
+    }
     void a_copy_stopped_midway_leaves_whole_runs() {
-        start_this_station();
+        QFETCH(int, reached);
+        const int noted = reach(Reached(reached));
+        QVERIFY(noted >= 0);
         StationProgram copying({"copy", path_, "--pause-at", "run"});
         QCOMPARE(copying.next_line(), QString("paused run"));
         copying.kill();
 
+        // Stopped midway: something is compared, and something is left to compare.
         db::Connection& conn = session::conn();
-        QMap<QString, QString> reached;
-        for (QSqlQuery q = conn.query("SELECT tbl || '|' || lower(source), done_to FROM consolidation_sweep"); q.next();)
-            reached.insert(q.value(0).toString(), q.value(1).toString());
-        int sources = 0;
-        for (const Consolidated which : {Consolidated::General, Consolidated::Microbiology})
-            sources += int(copy_sources(which).size());
-        QVERIFY(reached.size() < sources || std::any_of(reached.cbegin(), reached.cend(), [](const QString& to) { return !to.isEmpty(); }));
-        QVERIFY(!reached.isEmpty());
-        for (const Consolidated which : {Consolidated::General, Consolidated::Microbiology}) {
-            const QString target = consolidated_table(which);
-            const QMap<QString, QStringList> held = copied(conn, target);
-            for (const TestType* t : copy_sources(which)) {
-                const QString key = target + '|' + t->header_table.text().toLower();
-                const bool finished = !reached.contains(key);
-                const QString to = reached.value(key);
-                int serial = 0;
-                for (auto it = sheets_.value(target).cbegin(); it != sheets_.value(target).cend(); ++it) {
-                    if (!it.key().startsWith(t->prefix)) continue;
-                    const bool copied_before = it.key().right(6).toInt() % 3 == 0;
-                    const bool swept = finished || it.key() <= to;
-                    QCOMPARE(held.value(it.key()), (copied_before || swept) ? QStringList{it.value()} : QStringList{});
-                    ++serial;
-                }
-                QVERIFY(serial > 0);
-            }
-        }
-
-        for (const Consolidated which : {Consolidated::General, Consolidated::Microbiology})
-            analysis::refresh_consolidated_records(conn, which);
+        const int set_down = conn.scalar("SELECT count(*) FROM consolidation_sweep").toInt();
+        if (Reached(reached) == Reached::SetDown) {
+            const int begun = conn.scalar("SELECT count(*) FROM consolidation_sweep WHERE done_to <> ''").toInt();
+            QVERIFY(set_down < source_count() || begun > 0);
+            QVERIFY(set_down > 0);
+        } else {
+            const int left = conn.scalar("SELECT count(*) FROM consolidation_pending").toInt();
+            QVERIFY2(left > 0 && left < noted, qPrintable(QString("%1 of %2 notes left").arg(left).arg(noted)));
+            QCOMPARE(set_down, 0);
+        }
+        only_whole_runs_stand(conn, Reached(reached));
+
+        const int without_copy = sheets_without_copy(conn);
+        QVERIFY(without_copy > 0);
+        QCOMPARE(copy_both(conn), without_copy);
         every_sheet_copied_once(conn);
+        QCOMPARE(conn.scalar("SELECT count(*) FROM consolidation_pending").toInt(), 0);
+        QCOMPARE(copy_both(conn), 0);
     }
 };
 
@@ -496,6 +547,7 @@
     dialogs::seam::clear();
     db::Connection& conn = session::conn();
     QCOMPARE(conn.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    only_whole_runs_stand(conn, Reached::SetDown);
 
     QVERIFY(disk.free_room());
     QWidget* query = test::open("ZH_JYjL_CXxG");
